With power-off set, the computer should go off when the work is over, and today it often does not. A conversion that fails, is stopped, or is removed or cleared while waiting or converting stays in the active count, so power-off never comes. A merge has the opposite fault: power-off starts after the last part, before the parts are joined.

The count should fall however a conversion ends. Power-off should follow the last one even if it failed, but a stop, removal or clearing by the user should not itself trigger it. A merge should power off only after a successful join, without the success question.

The fault is in how `active_count_` is kept. `queueTask` raises it for every queued task, but the only statement that lowers it is `active_count_-- == 1 && power_off_` at the end of `onProgress`, which is reached only at exactly 100 percent. `onFailure`, `stop`, `removeTask` and `clearList` leave the number alone, although each of them can end a task that was counted.

Take two files in a video list with power-off set, where the first succeeds and the second fails. Queuing gives 2. The first 100 compares 2 with 1, does nothing and leaves 1. The failure then stores `Failed`, destroys the job and leaves the count at 1, so `powerOff` is never called. The leftover also spoils later work: one more file raises the count to 2, its success compares 2 with 1, and the computer stays on again. One failure therefore disables power-off for as long as this controller lives.

A retry makes the drift worse. A single file that fails and is queued again is counted twice, so its later success takes the count from 2 to 1. What I want is the number of tasks that still have an end to come, and that is already recorded in the tasks: a task is unfinished exactly when its state is `Queued` or `Running`.

So I prefer deriving the count to adding a decrement in each handler. A failed start is announced by `WM_CONVERT_START_FAILED` with a `WM_CONVERT_FAILED` after it, and both messages go to `onFailure`. A plain decrement there could run twice for one task. Every handler would need its own test of the earlier state, and `clearList` would have to work out how many of its tasks were still waiting.

`settleCount` instead counts the unfinished tasks among `lists_.allTasks()`, stores the result and reports whether the count has just gone from above zero to zero. A second failure message for the same task finds zero before and zero after, so it reports false and cannot power off again. `allTasks` also covers removed tasks. The worker's `Remove` makes those `Stopped`, so they drop out of the count, provided the remove hook is wired to it, as its declaration says.

With the new lines the two-file example goes 2, 1, 0. The success leaves one unfinished task, the failure leaves none, `settleCount` returns true inside `endConversion`, and `onFailure` powers off. The file that fails and is retried goes 1, 0, 1, 0. With power-off set, its first failure already starts the power-off, because at that moment nothing else is left to convert.

`onProgress` and `onFailure` do the same things at the end of a job: store the state, apply the idle look, destroy the job, record the usage. I put these steps into one file-local function, `endConversion`, which settles the count last. The order of the steps stays as it is in both handlers, and the row is still optional after a success. The class declaration cannot gain a method here, so the helpers are free functions that receive the lists, the worker, the prompts and the count.

The place of the power-off inside `onFailure` matters. `show("CannotRecode", ...)` probably opens a message box that waits for a click, and with power-off set there may be nobody to click. The decision therefore comes before the message, which is still shown afterwards with the same text.

Ends made by the user need a different rule. Someone who confirms a stop, a removal or a clearing is sitting at the computer, and turning it off at that click would be a nasty surprise. `stop`, `removeTask` and `clearList` therefore settle the count and ignore the result. If another file is still converting, its own end brings the count to zero later and powers off, which the present code fails to do after any stop.

Merging has the reverse problem. When the second of two parts reaches 100, `onProgress` posts `WM_MERGE_CHECK` and in the same call compares 1 with 1 and calls `powerOff`. The check is only queued at that point, so shutdown begins before the join has even started. With the new lines `joinAhead` sees that the ended task is a merge part and that every part is `Done`, and the power-off is left to `onMergeCheck`. If a part failed, the parts are not all `Done`, no join can follow, and the last end powers off as for any other list.

`joinAhead` also returns true while `merge_dialog_open_` is set. The dialog is modal but probably keeps dispatching messages, so a video from another list may end during the join and must not cut it off. Without a `run_merge` callback there is no join to wait for, so the power-off then stays with the last part. One narrow ordering remains: a video's 100 that is already queued ahead of the posted check is handled before the dialog opens, and it still powers off. Closing that would need remembered state about a pending join, which the class has no member for.

After the join, only result 1 may power off. The result 0 covers failure, stop and close alike, and somebody who closes the dialog is present, so leaving the computer on is the safer reading. On success with power-off set and no task left, `onMergeCheck` powers off instead of asking `TransformSuccess`, since an unanswered question would keep the computer on all night. If other conversions still run, the question comes as before and the last of them powers off. Starting a merge whose parts are all ready follows the same path, because it also goes through the check.

Two smaller places follow from this. `buildMergeRequest` and `joinAhead` must agree on when the parts are ready, so both use `allPartsDone`, which keeps the rule that an empty list or a row without a task is not ready. I do not call `buildMergeRequest` itself from `onProgress`, because it may log missing files and would then log them twice. `retry` uses the same `isUnfinished` test as the count, so the two cannot drift apart.

Tests should pin `activeCount()` after a failure, a stop, a removal and a clearing, and after a failure followed by a retry. With `QUORIN_POWEROFF_COMMAND` set to a harmless command that leaves a marker file, they should check that the marker appears after a last failure but not after a last stop. For a merge, `run_merge` should see no marker while it runs, the marker should appear after result 1 without a `TransformSuccess` question, and it should be absent after result 0. Sending both failure messages for one task should start the command once.

@@ -3,8 +3,11 @@
  * move idle rows' tasks into the worker's queue, while handleMessage routes the jobs' progress,
  * failure, probe and merge messages back onto rows. A task's state goes from New, Stopped or
  * Failed to Queued here, then to Running in the worker, and to Done, Failed or Stopped.
- * active_count_ rises with each queued task and falls when one reaches 100%, which can trigger
- * power-off. Merge checks join the merge list once every part is Done.
+ * active_count_ is the number of tasks still Queued or Running: it rises with each queued task
+ * and falls however the task ends (success, failure, stop, removal, clearing). When the last
+ * one succeeds or fails, power-off runs if set; an end made by the user never starts it.
+ * Merge checks join the merge list once every part is Done, and power-off then waits for the
+ * join to succeed.
  */
 #include "mainframe/conversion_controller.h"
 
@@ -13,6 +16,7 @@
 #include "platform/process.h"
 #include "platform/window_messages.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace mainframe {
@@ -21,6 +25,60 @@
 using convert::ConvertTask;
 using convert::TaskState;
 using platform::MainWindowId;
+
+namespace {
+
+// Waiting for the worker or converting: the task still has an end to come.
+bool isUnfinished(const ConvertTask& task) {
+    const TaskState state = task.state.load(std::memory_order_acquire);
+    return state == TaskState::Queued || state == TaskState::Running;
+}
+
+// Brings `active_count` in line with the task states and returns true when this took it from
+// above zero to zero. Counting the states instead of subtracting makes a repeated message about
+// one task harmless: the second call finds zero before and after. Removed tasks are Stopped, so
+// they do not count.
+bool settleCount(const TaskLists& lists, int& active_count) {
+    const std::vector<ConvertTask*> tasks = lists.allTasks();
+    const int before = active_count;
+    active_count = static_cast<int>(std::count_if(
+        tasks.begin(), tasks.end(), [](const ConvertTask* task) { return isUnfinished(*task); }));
+    return before > 0 && active_count == 0;
+}
+
+// The end of a conversion, with `result` Done or Failed: the state, the row's look, the job, the
+// usage record and the count, in this order. Returns true when no unfinished task is left.
+bool endConversion(ConvertTask& task, TaskState result, const TaskLists& lists, ConvertWorker& worker,
+                   const Prompts& prompts, int& active_count) {
+    task.state.store(result, std::memory_order_release);
+    if (RowModel* row = TaskLists::rowOf(&task))
+        applyRowLook(*row, true, lists.mode());
+    worker.DestroyJob(&task);
+    if (prompts.record)
+        prompts.record(result == TaskState::Done, task.source_ext, task.target_ext);
+    return settleCount(lists, active_count);
+}
+
+// The merge list can be joined: it has rows, and each has a task that is Done.
+bool allPartsDone(const std::vector<RowModel*>& parts) {
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const RowModel* row) {
+        const ConvertTask* task = row->task();
+        return task && task->state.load(std::memory_order_acquire) == TaskState::Done;
+    });
+}
+
+// After `ended` has ended: true when a join is open, or follows because `ended` was the part the
+// merge list waited for. Power-off is then left to onMergeCheck. Without a run_merge callback
+// nothing is joined, so there is nothing to wait for.
+bool joinAhead(const ConvertTask& ended, const TaskLists& lists, const Prompts& prompts,
+               bool dialog_open) {
+    if (dialog_open)
+        return true;
+    return prompts.run_merge && ended.convertMode() == ConvertMode::Merge &&
+           allPartsDone(lists.rows(ConvertMode::Merge));
+}
+
+}  // namespace
 
 ConversionController::ConversionController(TaskLists& lists, TargetSelection& selection,
                                            ConvertWorker& worker, platform::MessageTarget* self,
@@ -47,7 +105,8 @@
     task->state.store(TaskState::Queued, std::memory_order_release);
     applyRowLook(row, false, lists_.mode());
     worker_.Enqueue(task);
-    // Counts every queued task, retries included; onProgress lowers it when a task reaches 100.
+    // start and retry queue only tasks that are neither Queued nor Running, so each one adds
+    // exactly one unfinished task; settleCount lowers the count when it ends.
     ++active_count_;
 }
 
@@ -88,8 +147,7 @@
         return;
     // The retry button shows only on idle rows; a task already waiting or converting
     // would otherwise be run twice at once.
-    const TaskState state = task->state.load(std::memory_order_acquire);
-    if (state == TaskState::Queued || state == TaskState::Running)
+    if (isUnfinished(*task))
         return;
     const std::string folder = lists_.prepareOutputFolder();
     // The worker runs requeued tasks in its first pass, ahead of the batch's other tasks.
@@ -107,6 +165,9 @@
     task->state.store(TaskState::Stopped, std::memory_order_release);
     worker_.DestroyJob(task);
     applyRowLook(*row, true, lists_.mode());
+    // The task no longer holds up power-off, but the stop does not start it either, even for the
+    // last task: the user is at the computer.
+    settleCount(lists_, active_count_);
     return true;
 }
 
@@ -130,13 +191,19 @@
     // A task without a row is not removed, and the user is not asked.
     if (!task || !task->row || !ask("RemoveVideo", task->name))
         return false;
-    return lists_.remove(task);
+    const bool removed = lists_.remove(task);
+    // A waiting or converting task leaves the count with its row; as after a stop, this does not
+    // power off.
+    settleCount(lists_, active_count_);
+    return removed;
 }
 
 bool ConversionController::clearList() {
     if (!ask("ClearVideo"))
         return false;
     lists_.clear();
+    // Only the current list is cleared, so tasks of the other lists may still count.
+    settleCount(lists_, active_count_);
     return true;
 }
 
@@ -207,19 +274,14 @@
         setRowProgress(*row, percent);
     if (percent != 100)
         return;
-    task->state.store(TaskState::Done, std::memory_order_release);
-    if (row)
-        applyRowLook(*row, true, lists_.mode());
-    worker_.DestroyJob(task);
-    if (prompts_.record)
-        prompts_.record(true, task->source_ext, task->target_ext);
+    const bool last = endConversion(*task, TaskState::Done, lists_, worker_, prompts_, active_count_);
     // Each finished merge part posts a check; buildMergeRequest ignores it until all parts are
     // Done.
     if (task->convertMode() == ConvertMode::Merge)
         platform::postToMainWindow(*self_, MainWindowId::WM_MERGE_CHECK);
-    // Post-decrement compares the old value: when it drops from 1 to 0 the last active task has
-    // ended, and power-off runs if set.
-    if (active_count_-- == 1 && power_off_)
+    // The check is only queued here. When it will join the parts, the computer must stay on until
+    // the merged file is complete.
+    if (last && power_off_ && !joinAhead(*task, lists_, prompts_, merge_dialog_open_))
         platform::powerOff();
 }
 
@@ -227,11 +289,11 @@
     // Only tasks still attached to a row are marked failed.
     if (!task || !task->row)
         return;
-    task->state.store(TaskState::Failed, std::memory_order_release);
-    applyRowLook(*TaskLists::rowOf(task), true, lists_.mode());
-    worker_.DestroyJob(task);
-    if (prompts_.record)
-        prompts_.record(false, task->source_ext, task->target_ext);
+    const bool last = endConversion(*task, TaskState::Failed, lists_, worker_, prompts_, active_count_);
+    // A failure ends the work as a success does. Power-off comes before the message below, which
+    // may wait for a user who has left.
+    if (last && power_off_ && !joinAhead(*task, lists_, prompts_, merge_dialog_open_))
+        platform::powerOff();
     // The message names the source file: name "clip" with source_ext "mp4" gives "clip.mp4".
     if (start_failed)
         show("CannotRecode", task->name + "." + task->source_ext);
@@ -246,14 +308,10 @@
 
 std::optional<convert::MergeRequest> ConversionController::buildMergeRequest() const {
     const std::vector<RowModel*> rows = lists_.rows(ConvertMode::Merge);
-    if (rows.empty())
+    // An empty list, a row without a task, or any part not Done gives no request, and the merge
+    // waits for a later check.
+    if (!allPartsDone(rows))
         return std::nullopt;
-    for (RowModel* row : rows) {
-        // A row without a task, or any part not Done, gives no request, and the merge waits for a
-        // later check.
-        if (!row->task() || row->task()->state.load(std::memory_order_acquire) != TaskState::Done)
-            return std::nullopt;
-    }
     convert::MergeRequest request;
     for (RowModel* row : rows) {
         const ConvertTask& task = *row->task();
@@ -283,7 +341,17 @@
     // Without a run_merge callback the result is 0, so no success prompt follows.
     const int result = prompts_.run_merge ? prompts_.run_merge(*request) : 0;
     merge_dialog_open_ = false;
-    if (result == 1 && ask("TransformSuccess") && prompts_.open_folder)
+    // 0 is a failed join as well as one the user stopped or closed, so the computer stays on.
+    if (result != 1)
+        return;
+    // The power-off that the last part, or a task that ended during the join, left to this place.
+    // The question is skipped: unanswered, it would keep the computer on. With tasks still
+    // unfinished it is asked, and the last of them powers off.
+    if (power_off_ && active_count_ == 0) {
+        platform::powerOff();
+        return;
+    }
+    if (ask("TransformSuccess") && prompts_.open_folder)
         prompts_.open_folder(request->output_folder);
 }
 
